Once the merged table is full, a leftover colour takes the kept colour with the nearest component sum. When several kept colours are equally near by that measure, the first one wins, so a dark red can turn green although a similar red was kept. Such ties should go to the kept colour that actually looks closest. Everything else about the mapping should stay as it is.

When the merged table is full, `AssignNewIndices` still has to give an index to each remaining entry. A duplicate takes the index of its `Representative`. Any other entry goes to `NearestKept`, which receives only `ComponentSum()`. A sum cannot tell red from green, and the comment above `NearestKept` says that the first kept entry wins a tie. That first entry is simply the one with the lowest index, so its hue plays no part in the choice.

Suppose `{0, 30, 0}` is kept at index 3, `{30, 0, 0}` is kept at index 10, no other kept colour has a sum of 30, and `{28, 2, 0}` is left over. Its sum is also 30, so today it maps to index 3 and a red pixel becomes green. With ties settled by colour, the squared distances are 28² + 28² = 1568 for index 3 and 2² + 2² = 8 for index 10, so it maps to index 10. A tie can also straddle the sum. If `{20, 0, 0}` is left over and its nearest kept colours are `{0, 0, 21}` at index 5 and `{19, 0, 0}` at index 7, both sums are 1 away. Index 5 wins today, while index 7 wins under the new rule, with a distance of 1 against 841.

I could drop the component sum and use colour distance alone, but that would change far more mappings and break the documented promise that the nearest sum decides. The sum therefore stays the primary measure, and colour only decides between entries that it ranks equally. For the second measure I use `ColorDistance`, which the program already treats as its general meaning of "nearest". `NearestKept` takes only an `int` and is declared in the header, so I leave its signature and result alone and refine its answer in a file-local helper, `ClosestOfEqualSums`. Because `NearestKept` returns the first of the tied entries, the helper only has to look at the kept colours after that index.

If two tied colours are also equally far by `ColorDistance`, the strict comparison keeps the earlier one, so the result stays deterministic. Duplicates of a leftover colour follow automatically, because they copy the index of their representative, which is assigned before them. The order and content of the kept colours do not change, since the new step runs after the table has been filled. The extra cost is at most one more pass over the kept colours for each leftover colour. Saved recordings with more than 256 distinct colours can come out with different pixel indices, and that is the intended effect.

A test should fill the table with 256 well-used colours, including the red and the green from the first example with the green used more often, and then check that a rarely used `{28, 2, 0}` maps to the red. A second case should check that a kept colour with a strictly nearer sum still wins over one that is closer in colour. The existing expectation that a leftover green maps to `{9, 0, 0}` should probably hold unchanged, as its kept colours appear to be shades of red with distinct sums.

@@ -35,6 +35,27 @@
     if (lo < j) SortDescending(items, lo, j, keyOf);
     lo = i;
   } while (i < hi);
+}
+
+// Settles a tie of component sums by colour: among the kept colours whose sum is as near to that
+// of `color` as the sum of kept[first], the index of the one nearest to `color`, the first one if
+// several are equally near. No colour before `first` may have a sum as near.
+int ClosestOfEqualSums(std::span<const TRgb> kept, int first, const TRgb& color) {
+  const auto sumDistance = [&color](const TRgb& other) {
+    return std::abs(int(other.R) + other.G + other.B - (int(color.R) + color.G + color.B));
+  };
+  const int tied = sumDistance(kept[size_t(first)]);
+  int best = ColorDistance(kept[size_t(first)], color), bestIndex = first;
+  for (int j = first + 1; j < int(kept.size()); ++j) {
+    const TRgb& other = kept[size_t(j)];
+    if (sumDistance(other) != tied) continue;
+    const int distance = ColorDistance(other, color);
+    if (distance < best) {
+      best = distance;
+      bestIndex = j;
+    }
+  }
+  return bestIndex;
 }
 
 }  // namespace
@@ -125,13 +146,18 @@
   // Representatives come before their duplicates here, as only duplicates have no uses.
   for (int i = count_; i < total; ++i) {
     TEntry* entry = all_[size_t(i)];
-    entry->NewIndex = entry->Uses == 0 && entry->Representative
-                          ? entry->Representative->NewIndex
-                          : NearestKept(entry->ComponentSum());
+    if (entry->Uses == 0 && entry->Representative) {
+      entry->NewIndex = entry->Representative->NewIndex;
+      continue;
+    }
+    // Beyond the limit: the nearest component sum decides, and the colour itself among equals.
+    const int nearest = NearestKept(entry->ComponentSum());
+    entry->NewIndex = ClosestOfEqualSums(Colors(), nearest, entry->Rgb);
   }
 }
 
-// The kept entry with the nearest component sum, the first one on a tie.
+// The kept entry with the nearest component sum, the first one on a tie; AssignNewIndices settles
+// such ties by colour.
 int TColorTableMerge::NearestKept(int sum) const {
   int best = 765, bestIndex = 0;
   for (int j = 0; j < count_; ++j) {
